Interpret ignores the MIDI message Reset All Controllers (controller 121). If a controller stands at 64 or above when its device sends that message, a Memory or Store action it holds stays pressed, and the device's next press is swallowed because the controller already counts as high.

On a reset, whatever its value byte, the controllers of that channel should count as below 64 again. Held actions bound to those that stood at 64 or above should be released. Value actions should keep their values, and step and toggle actions should not fire. Other channels and notes should be unaffected.

Interpret starts by asking KeyOf for the message's binding key and returns at once when there is none. Controllers 120 to 127 are the Channel Mode controllers, which never bind, so KeyOf refuses them. Controller 121, Reset All Controllers, is one of these, and it therefore has no effect at all. For a binding that is right, but this message also says something about state that the map keeps itself: m_controlHigh, one bit per channel and controller, recording whether the last value was 64 or more.

Ignoring the reset has two consequences. A held action gets its release only from a change of side, and a device that has just reset its controllers may never send the low value that would cause one, so the action stays pressed. The second is quieter. The bit stays true, so when the device next sends a high value, high equals m_controlHigh[index] and the edge remains None. A real press is lost, and that affects step and toggle actions as much as held ones.

Take controller 64 on channel 0 bound to Store. Value 127 gives Edge::Press and calls Store(true). Controller 121 with value 0 then returns at the KeyOf check, and Store stays pressed. Another 127 on controller 64 finds the bit at index 64 already true, so it does nothing. With the new behaviour the reset calls Store(false) and clears that bit, and the following 127 is a press that calls Store(true) again.

The check has to come before KeyOf, because nothing after it ever sees the message. Making controller 121 bindable would be the wrong way round: the reset is not something a user maps to an action, and the rule that mode controllers never bind belongs to the bindings. So Interpret recognises the kind and the number, hands the channel to ResetControllers and returns. I don't look at the value byte, since it carries no information for this message.

The tempting shortcut is to feed each high controller back through Act as a Control message with value 0 and Edge::Release. That would be wrong for value actions, because Act only filters notes there and passes a controller's value on whatever the edge is. A reset would then push Effect, Ctrl1 or a clip's speed to whatever 0 means, in the middle of a performance. The reset message gives no value for them, so I leave them where they are and release only actions whose KindOf is ActionKind::Held.

That means the release has to be callable outside Act. Today it is a lambda inside the Held case, which chooses between target.Memory and target.Store. I turn it into a small function, Hold, used by both the Held case and the reset. The Held case keeps its behaviour: Edge::None still returns early, a press or release calls the target once, and a Program Change still gets its release straight after the press. I fold the trailing remark about no release following a Program Change into the comment above it, since the longer call leaves no room for it on the line.

The index into the bitset is also needed twice now, once when a controller value is recorded and once when a reset clears it. If those two formulas ever differed, a reset would clear the wrong controller, so the computation moves into StateIndex and both places call it. The arithmetic is the same: channel times 128 plus number. Channel 2, controller 20, for example, is still index 276.

ResetControllers walks the controller numbers from 0 to 127 and skips any key that Bindable rejects. This covers two cases at once: the mode controllers themselves, which are never recorded, and a channel outside 0 to 15, for which no key is bindable and so the bitset is never indexed out of range. The walk is at most 128 cheap steps and happens only on a reset, so the cost of ordinary messages is one extra comparison of kind, and of number for controllers.

The bit is cleared whether or not the controller is bound. Tracking already covers unbound controllers so that a later binding behaves properly, and the reset should follow the same rule. A controller that is below 64 is skipped, so a reset on a fresh map calls nothing on the target. Consider channel 2, controller 20, bound to Effect and EffectUp and standing at 100. The reset calls nothing there either, because neither action is held, but the bit is cleared and the next 100 steps the effect again, where today it would only set the value.

Two overlaps deserve a thought. If two high controllers hold the same action, the target receives two releases, which is harmless because several messages on one held action already share one flag. For the same reason, a reset can release an action that a note is also holding, just as any other release does today. If a pedal is still physically down and sends another high value after the reset, that counts as a new press, which I think is the fair reading once the device has declared its controllers reset.

Tests should pin the Store sequence above, including the second press, and do the same for a Memory key with its camera and key. They should also check that a bound value action receives no call on a reset, that a high controller on another channel stays high and pressed, that a step action fires again on the next high value, and that a second reset in a row calls nothing. A reset with a non-zero value byte belongs there too, so that nobody later makes the value significant by accident.

@@ -1,9 +1,31 @@
-// The interpretation of a message through the bindings; see ControlMap.h.
+// The interpretation of a message through the bindings, and of Reset All Controllers, which never
+// binds but changes what the map remembers; see ControlMap.h.
 #include "ControlMap.h"
 
 namespace {
 
 enum class Edge { None, Press, Release };
+
+// The Channel Mode controller Reset All Controllers; the value it comes with means nothing.
+constexpr int kResetAllControllers = 121;
+constexpr int kControllers = 128;  // per channel
+
+// Where the map keeps whether a controller stands at 64 or above.
+size_t StateIndex(const MessageKey& key)
+{
+    return static_cast<size_t>(key.channel * kControllers + key.number);
+}
+
+// Presses or releases a held action: a frame-memory key or Store.
+void Hold(Action action, bool pressed, ControlTarget& target)
+{
+    int camera = 0;
+    int key = 0;
+    if (MemoryKeyOf(action, camera, key))
+        target.Memory(camera, key, pressed);
+    else
+        target.Store(pressed);
+}
 
 // Edge is what Interpret made of the message; None means a controller that stayed on its side of
 // 64.
@@ -55,21 +77,32 @@
         case ActionKind::Held: {
             // A controller that did not cross 64 neither presses nor releases.
             if (edge == Edge::None) return;
-            int camera = 0;
-            int key = 0;
-            const bool memory = MemoryKeyOf(action, camera, key);
-            auto hold = [&](bool pressed) {
-                if (memory)
-                    target.Memory(camera, key, pressed);
-                else
-                    target.Store(pressed);
-            };
-            hold(edge == Edge::Press);
-            // A Program Change always has edge Press, so without this release the held action
-            // would stay down.
-            if (message.kind == Kind::Program) hold(false);  // no release ever follows one
+            Hold(action, edge == Edge::Press, target);
+            // A Program Change always has edge Press and no release ever follows one, so without
+            // this release the held action would stay down.
+            if (message.kind == Kind::Program) Hold(action, false, target);
             return;
         }
+    }
+}
+
+// Counts the channel's controllers as below 64 again and releases the held actions of those that
+// stood at 64 or above. Value actions keep their values: a reset carries none for them.
+void ResetControllers(int channel, const Bindings& bindings,
+                      std::bitset<16 * kControllers>& controlHigh, ControlTarget& target)
+{
+    MessageKey key;
+    key.type = MessageKey::Type::Control;
+    key.channel = channel;
+    for (key.number = 0; key.number < kControllers; ++key.number) {
+        // Only keys that can bind have a state; a channel out of range has none.
+        if (!Bindable(key)) continue;
+        const size_t index = StateIndex(key);
+        if (!controlHigh[index]) continue;
+        // Cleared bound or not, so the next value of 64 or more is a press.
+        controlHigh[index] = false;
+        for (Action action : bindings.Of(key))
+            if (KindOf(action) == ActionKind::Held) Hold(action, false, target);
     }
 }
 
@@ -77,6 +110,11 @@
 
 void ControlMap::Interpret(const ControlMessage& message, ControlTarget& target)
 {
+    // Ahead of KeyOf, which refuses the Channel Mode controllers.
+    if (message.kind == ControlMessage::Kind::Control && message.number == kResetAllControllers) {
+        ResetControllers(message.channel, m_bindings, m_controlHigh, target);
+        return;
+    }
     MessageKey key;
     if (!KeyOf(message, key)) return;
     Edge edge = Edge::None;
@@ -91,7 +129,7 @@
         case ControlMessage::Kind::Control: {
             // Tracked for every controller, bound or not, so a binding made while a pedal is
             // down does not take its release for a press.
-            const size_t index = static_cast<size_t>(key.channel * 128 + key.number);
+            const size_t index = StateIndex(key);
             const bool high = message.value >= 64;
             // The edge comes only when the side of 64 changes: values 70 then 90 make one press,
             // not two.
